The asset tests look closely at the page, but at little else in the embedded table. No check goes over the whole table, so an entry that cannot be reached by its path, or does not decode to its stated length, can go unnoticed. An icon's type is compared without looking at its bytes, and the only corrupt data is four bytes of garbage. Please cover every embedded asset, both when decoded and when answered through the default lookup. Also check that the icons really hold PNG data, and that a compressed stream cut off half way is refused, including when it is a page's policy.

The tests ask for assets by names they already know. That is right for the page, which is compared with a file on disk, but it leaves the table as a whole untested. If an asset is embedded later, or an existing entry gets a wrong length, these tests only notice when the entry happens to be one they name. The header declares `embedded_assets()`, which returns a span of the complete table, so the tests can walk the entries without keeping a second list of paths.

The first sweep takes each entry and looks it up by its own path. Checking for a non-null pointer is not enough, because two entries with the same path would both pass: the lookup would return one of them each time. I therefore also compare the `compressed` pointers of the found entry and the entry being visited. If a second entry with the same path carried different data, one of the two comparisons would fail, and the message would show the path.

The same loop decodes the entry and compares the size of the result with `asset.length`, which the header describes as the uncompressed length. For example, if an entry states 10 bytes and its data decodes to 9, nothing fails today unless the entry is one whose length is already checked. In the sweep, 9 against 10 fails. I also require that the span is not empty, since a loop over an empty table would pass without checking anything.

The second sweep concerns answers. `answer_asset` has a default finder, `find_asset`, but the answer test passes its own finders throughout. Calling `answer_asset(asset.path)` for each entry exercises the default argument. The expected status is 200, the body must equal the decoded asset and the type must be the one the entry carries. I compare the body with `EXPECT_TRUE` and `==`, because the page is large and a text diff of it, or of binary icon data, would make a failure hard to read.

The policy belongs in that sweep too. According to the header, an asset's policy is the asset at the same path with `.csp.txt` appended, and an empty policy string means there is none. So `answer.policy.empty()` should be true exactly when `find_asset` returns null for the extended path. Comparing the two booleans covers both directions: a policy that is dropped and a policy that comes from nowhere. I do not compare the policy text with the decoded asset, because the header does not promise that the two are identical byte for byte.

The type test has a different gap. Its name says that each asset carries the type of what it holds, yet the loop compares only `mime_type` with an expected string. An entry labelled `image/png` that contained HTML would pass today. A PNG file always opens with the same eight bytes, so the decoded content can be compared with the label directly.

I write that as an equality between two booleans: whether the decoded bytes start with the signature, and whether the type is `image/png`. For an icon both are true. For the page both are false. For HTML labelled as PNG the comparison is false against true, and it fails. I do not check the width and height stored in the image. That would mean parsing a header inside this test, and the type makes no claim about dimensions.

For corrupt data, the present check uses four bytes, 0xff 0x00 0x13 0x37, with a claimed length of 10. A decoder probably rejects these at the very start. A stream that begins correctly and then stops is a different case, because the decoder may already have produced valid output when the input runs out. Returning that partial output would look like a shorter but plausible asset.

To build that case I use real data and cut it in half. The helper copies an `Asset`, divides `compressed_size` by 2 and leaves the pointer and the length alone. A compressed size of 4 becomes 2 and a size of 5 also becomes 2, while a stated length of 10 remains 10. No bytes are copied, so the result is valid as long as the original data is, and the embedded data is probably static. I run this over the whole table, since text and image data are likely to be compressed quite differently.

I considered changing the stated length as well, or dropping only the last byte. What `decode_asset` does when the stated length is wrong but the stream is intact is not something the header settles, so I leave that out. Half of the stream is the clearer case: the second half of the content is missing, and the header promises nothing for corrupt data.

The answers need the same case. `real_page` gains the path "/cut", the first half of the real page, and a new finder puts half of the real policy beside an intact page. The second matters more, because a partially decoded policy could pass for a real one. The header states that a page whose policy does not decode is a 500, so both cases join the table of refusals with that status, and the existing loop also requires an empty body for them.

The finders return pointers, so a local `Asset` built inside them would dangle. `kBroken` avoids this by living at namespace scope, but a namespace-scope object that called `find_asset` during static initialisation could run before the embedded table is ready. A function-local static is initialised on the first call, during a test, and lives on afterwards, so I use that for both cut assets.

Finally, `real_page` also gains "/icon", which maps to the 32x32 icon. Today `real_page("/icon")` returns null, so an answer for it is a 404. With the new mapping it is a 200 with type `image/png`, the icon's bytes and an empty policy, because "/icon.csp.txt" still maps to null. I also check that a page without a policy keeps the same body as the page with one. The comments at the top and above the finders have to describe the wider set of cases. The checks that exist now stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that embedded assets are found by path, decode to the right bytes and turn into answers
- * with a status. The decoded page is held against the file at NP_PAGE, read from disk, so the two
- * must come from the same build. The answer test passes its own finder functions, which put the
- * real page beside a good, a corrupt or an absent policy. The finders hand out pointers, so what
- * they point at must outlive the call.
+ * with a status. What holds for any asset is checked over the whole embedded table, so one that is
+ * embedded later is covered too. The decoded page is held against the file at NP_PAGE, read from
+ * disk, so the two must come from the same build. One answer test passes its own finder functions,
+ * which put the real page beside a good, a corrupt, a cut or an absent policy. The finders hand out
+ * pointers, so what they point at must outlive the call.
  */
 #include "core/asset_table.h"
 #include "core/theme_colours.h"
@@ -27,6 +28,17 @@
   return out.str();
 }
 
+// The eight bytes that open a PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The asset with only the first half of its compressed bytes, as if the stream had been cut off.
+// It points into the same bytes and still states the length of the whole.
+Asset cut_in_half(const Asset& asset) {
+  Asset cut = asset;
+  cut.compressed_size /= 2;
+  return cut;
+}
+
 TEST(AssetTable, ThePageDecodesToTheAssembledFileByteForByte) {
   const Asset* page = find_asset("/index.html");
   ASSERT_NE(page, nullptr);
@@ -37,6 +49,33 @@
   EXPECT_TRUE(*decoded == assembled);  // not EXPECT_EQ: no 200 KB diff on failure
   // Half the size plus a fixed 64 bytes: a page of 1000 bytes may take up to 563 compressed.
   EXPECT_LT(page->compressed_size, assembled.size() / 2 + 64);
+}
+
+TEST(AssetTable, EveryEmbeddedAssetIsFoundByItsPathAndDecodesToItsLength) {
+  const auto assets = embedded_assets();
+  ASSERT_FALSE(assets.empty());
+  for (const Asset& asset : assets) {
+    const Asset* found = find_asset(asset.path);
+    ASSERT_NE(found, nullptr) << asset.path;
+    // The same data, so no other entry with this path hides this one.
+    EXPECT_TRUE(found->compressed == asset.compressed) << asset.path;
+    const auto decoded = decode_asset(asset);
+    ASSERT_TRUE(decoded.has_value()) << asset.path;
+    EXPECT_EQ(decoded->size(), asset.length) << asset.path;
+  }
+}
+
+// Goes through the default finder, as a call with a path alone does.
+TEST(AssetTable, EveryEmbeddedAssetIsAnsweredWithItsBytesTypeAndPolicy) {
+  for (const Asset& asset : embedded_assets()) {
+    const AssetAnswer answer = answer_asset(asset.path);
+    EXPECT_EQ(answer.status, 200) << asset.path;
+    EXPECT_TRUE(answer.body == decode_asset(asset)) << asset.path;
+    EXPECT_EQ(answer.mime_type, asset.mime_type) << asset.path;
+    // The policy is empty exactly when none is embedded beside the asset.
+    const std::string policy_path = std::string(asset.path) + ".csp.txt";
+    EXPECT_EQ(answer.policy.empty(), find_asset(policy_path) == nullptr) << asset.path;
+  }
 }
 
 // Eight bytes hold exactly '#', six digits and the closing NUL. The %02x keeps a leading zero, so
@@ -65,19 +104,28 @@
     const Asset* asset = find_asset(path);
     ASSERT_NE(asset, nullptr) << path;
     EXPECT_EQ(asset->mime_type, type) << path;
+    const auto decoded = decode_asset(*asset);
+    ASSERT_TRUE(decoded.has_value()) << path;
+    // Both sides are true for an icon and false for the page.
+    EXPECT_EQ(decoded->starts_with(kPngSignature), asset->mime_type == "image/png") << path;
   }
 }
 
 TEST(AssetTable, CorruptDataIsRefusedAndUnknownPathsAreAbsent) {
   const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37};
   EXPECT_FALSE(decode_asset(Asset{"/x", garbage, sizeof garbage, 10, "image/png"}).has_value());
+  // A stream that starts well and then stops must not pass for a shorter asset.
+  for (const Asset& asset : embedded_assets()) {
+    EXPECT_FALSE(decode_asset(cut_in_half(asset)).has_value()) << asset.path;
+  }
   EXPECT_EQ(find_asset("/missing.html"), nullptr);
   // The leading slash is part of the path: the same name without it is not found.
   EXPECT_EQ(find_asset("index.html"), nullptr);
 }
 
-// A table where "/page" is the real page, with the real policy, a corrupt
-// one or none beside it, and "/broken" does not decode.
+// A table where "/page" is the real page, with the real policy, a corrupt one, half of the real one
+// or none beside it. "/icon" is a real icon without a policy, "/cut" is the first half of the real
+// page and "/broken" does not decode.
 const unsigned char kGarbage[] = {0xff, 0x00, 0x13, 0x37};
 // At namespace scope because the finders below return its address. The 10 is the decoded length it
 // claims, which its four bytes do not decode to.
@@ -86,6 +134,11 @@
 const Asset* real_page(std::string_view path) {
   if (path == "/page") return find_asset("/index.html");
   if (path == "/page.csp.txt") return find_asset("/index.html.csp.txt");
+  if (path == "/icon") return find_asset("/icons/32x32.png");
+  if (path == "/cut") {
+    static const Asset cut = cut_in_half(*find_asset("/index.html"));
+    return &cut;
+  }
   return path == "/broken" ? &kBroken : nullptr;
 }
 
@@ -93,6 +146,12 @@
 // the policy.
 const Asset* page_with_broken_policy(std::string_view path) {
   return path == "/page.csp.txt" ? &kBroken : real_page(path);
+}
+
+// The cut policy is static because its address is returned.
+const Asset* page_with_cut_policy(std::string_view path) {
+  static const Asset cut = cut_in_half(*find_asset("/index.html.csp.txt"));
+  return path == "/page.csp.txt" ? &cut : real_page(path);
 }
 
 const Asset* page_without_policy(std::string_view path) {
@@ -111,9 +170,17 @@
   const AssetAnswer bare = answer_asset("/page", page_without_policy);
   EXPECT_EQ(bare.status, 200);
   EXPECT_TRUE(bare.policy.empty());
+  EXPECT_TRUE(bare.body == page.body);
+
+  const AssetAnswer icon = answer_asset("/icon", real_page);
+  EXPECT_EQ(icon.status, 200);
+  EXPECT_TRUE(icon.body == decode_asset(*find_asset("/icons/32x32.png")));
+  EXPECT_EQ(icon.mime_type, "image/png");
+  EXPECT_TRUE(icon.policy.empty());
 
   const std::tuple<const char*, AssetFinder, int> refused[] = {
-      {"/missing", real_page, 404}, {"/broken", real_page, 500}, {"/page", page_with_broken_policy, 500}};
+      {"/missing", real_page, 404}, {"/broken", real_page, 500}, {"/page", page_with_broken_policy, 500},
+      {"/cut", real_page, 500},     {"/page", page_with_cut_policy, 500}};
   for (const auto& [path, finder, status] : refused) {
     const AssetAnswer answer = answer_asset(path, finder);
     EXPECT_EQ(answer.status, status) << path;
